In both colour pickers the marker disappears when it stands on a cell whose foreground equals the background, so the user cannot see which colour is selected. Keep the marker visible there. The samples, the keys and the colour picked must stay as they are.

DrawCell and DrawForegroundCell draw the sample and the marker in the same way: they set the text colour to fg and write ch. That suits a sample, which exists to show the colour pair. It fails for the marker when fg equals the background, because the glyph then has the colour of the cell behind it. In PickColour this can happen once in each of the background rows, and in PickForeground it happens at the one position where fg equals bg. The user then sees no marker until an arrow key moves it on.

I want the marker to keep fg wherever fg differs from the background, since that is how it looks today. Only the equal case needs another colour. White reads well on the dark backgrounds but weakly on light grey, so background 7 gets black instead. Inverting the colour bits would avoid the special case, but it would give pairs such as brown on blue, which are harder to read. Skipping the equal cells is no option, because a user may want to pick such a pair.

With bg 1 and fg 1, the marker is currently written as blue on blue, attribute 0x11; it will be white on blue, 0x1F. With bg 7 and fg 7, it goes from 0x77 to 0x70, black on light grey. With bg 1 and fg 14, it stays yellow on blue, 0x1E. The substitute colour goes only to TextColor, so fg itself, and with it the caller's variable and the marker's column, is not affected.

DrawForegroundCell has no background argument, so its three calls have to pass bg. The comparison relies on bg being in the range 0 to 7 there, which PickForeground probably ensures before its loop, but I should check that. Samples must still use fg, so that leaving an equal cell puts its own colour back. A test should pin down the marker's attribute on equal cells in both pickers, including background 7, and the sample's attribute after the marker moves away. Any existing check that expects an equal-colour marker attribute needs a look too.

@@ -14,18 +14,27 @@
 constexpr uint8_t kMarker = 2;
 constexpr uint8_t kLastForeground = 15;
 constexpr uint8_t kLastBackground = 7;
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 15;
+
+// The text colour for ch in a cell: fg, but a marker that would vanish in a
+// background of its own colour is white, or black on light grey.
+uint8_t GlyphColour(uint8_t bg, uint8_t fg, uint8_t ch) {
+  if (ch != kMarker || fg != bg) return fg;
+  return bg == kLastBackground ? kBlack : kWhite;
+}
 
 void DrawCell(uint8_t x, uint8_t y, uint8_t bg, uint8_t fg, uint8_t ch) {
   platform::GotoXY(x + fg, y + bg);
-  platform::TextColor(fg);
+  platform::TextColor(GlyphColour(bg, fg, ch));
   platform::TextBackground(bg);
   platform::WriteChar(ch);
 }
 
 // One cell of the single-row picker; the background stays as set at its start.
-void DrawForegroundCell(uint8_t x, uint8_t y, uint8_t fg, uint8_t ch) {
+void DrawForegroundCell(uint8_t x, uint8_t y, uint8_t bg, uint8_t fg, uint8_t ch) {
   platform::GotoXY(x + fg, y);
-  platform::TextColor(fg);
+  platform::TextColor(GlyphColour(bg, fg, ch));
   platform::WriteChar(ch);
 }
 
@@ -84,14 +93,14 @@
   }
   uint8_t code;
   do {
-    DrawForegroundCell(x, y, fg, kMarker);
+    DrawForegroundCell(x, y, bg, fg, kMarker);
     code = ReadMenuKey();
     if (fg < kLastForeground && code == keys::kRight) {
-      DrawForegroundCell(x, y, fg, kSample);
+      DrawForegroundCell(x, y, bg, fg, kSample);
       ++fg;
     }
     if (fg > 0 && code == keys::kLeft) {
-      DrawForegroundCell(x, y, fg, kSample);
+      DrawForegroundCell(x, y, bg, fg, kSample);
       --fg;
     }
   } while (code != keys::kEnter && code != keys::kEsc);
